A tool with m_needDelay can work before it has been held for DelayTime when the release of its previous press was ignored because Enable was false. Each press of such a tool should require its own full hold, and that press should never be reported.

While Enable is false the component ignores a release, so InDrag and CanHandle keep their values and the hold timer, a delayed call on the tool's object, runs on. The next press of a delayed tool sets InDrag and starts another timer, but it neither clears CanHandle nor stops the old timer. The check `if (!CanHandle) return;` then trusts a value that may belong to the previous press.

Two sequences show this with a DelayTime of 0.6 seconds. In the first, the old timer runs out while Enable is false and leaves CanHandle true. After Enable returns, a new press passes the check and raises DragState::Press at once, and its drag frames can be reported with no hold at all. With CanHandle cleared at the press, that press raises nothing. In the second, a press at 0 s has its release ignored and a new press comes at 0.3 s. The old timer sets CanHandle at about 0.6 s, after half the hold, and also hides the indicator. When the old timer is cancelled, CanHandle is set at about 0.9 s.

The leftover state could instead be cleaned up in the release, but the component's contract says that a release changes nothing while Enable is false, so the press is the right place. I cancel the tweens on the tool's object only when InDrag is still true at the press, because that means the previous press never saw its release. An unconditional KillTarget would also stop unrelated tweens on that object at ordinary presses. The indicator's fill has the same target, so a leftover fill stops too. The cancellation has to come before the new DelayedCall, or it would remove the new timer as well.

With CanHandle cleared first, a delayed press can always return before the report, and only a tool without delay goes on to set CanHandle and raise Press. A test should run both sequences, checking that the second press raises no Press and that CanHandle stays false until a full DelayTime after it. It should also check that an unrelated tween on the tool's object survives a press that follows a normal release.

@@ -2,7 +2,7 @@
  * Turns pointer presses on a tool into movement and drag states. The press records the tool's
  * plane, its distance from the camera and the grip offset; each drag frame rebuilds the position
  * from these and the current pointer, then reports. CanHandle gates the Drag reports: it is set at
- * the press or by a delayed call, and the release clears it.
+ * the press or by a delayed call, and cleared by the release and by the press of a delayed tool.
  */
 #include "game/flow/dragable_model.h"
 
@@ -67,8 +67,13 @@
   // With the tool at x 2 and the pointer's point at x 1.5, offset.x is 0.5, and dragging to 3 puts
   // the tool at 3.5. The zero z leaves the depth to _recordZPos alone.
   offset.z = 0.0f;
+  const bool unreleased = InDrag;
   InDrag = true;
   if (m_needDelay) {
+    // A release is ignored while Enable is false, so the last press may have left its timer
+    // running or CanHandle set. Neither may count towards the hold of this press.
+    if (unreleased) platform::Tweens::KillTarget(GetGameObject());
+    CanHandle = false;
     // A handle rather than this, because the tool may be destroyed before the delay ends; the
     // target set below lets the release cancel the call.
     platform::Handle<DragableModel> self = this;
@@ -83,11 +88,10 @@
       platform::Log::Warning("DragableModel->Press: NO UIManager to show the hold of [" +
                              GetGameObject()->Name() + "]");
     }
-    // While the hold timer has yet to run out, the press ends here unreported.
-    if (!CanHandle) return;
-  } else {
-    CanHandle = true;
+    // The hold has only begun, so the press ends here unreported.
+    return;
   }
+  CanHandle = true;
   Raise(DragState::Press);
 }
 
